Captions in the node tree can repeat from one branch to another, and hovering over a node tells the user nothing more. Once the parent row has scrolled out of view, two such nodes look the same. Hovering over a node below the top level should show the path to it, from the top-level ancestor down, in the texts the tree displays. Characters such as < must appear literally. Top-level nodes keep showing no tool tip.

The data function answers two roles, Qt::DisplayRole and Qt::DecorationRole, and the default branch returns an empty QVariant for the rest. A view that asks for Qt::ToolTipRole therefore gets nothing. The tree builds some captions from a base text and a number, so two branches can easily both hold a node called "Question 1". While the parent row is in sight this is harmless, but in a long branch nothing on the screen says which of the two nodes the user is looking at.

The model is the right place for this, because it already has the node and OnGetText, and the standard item delegate shows whatever the model returns for Qt::ToolTipRole. The path has to use the same texts as the rows, so each ancestor goes through OnGetText when it is set and through Text() otherwise. That choice now sits in the display branch, and I move it into ShownText so that the rows and the tool tip cannot drift apart. Both helpers are free functions in an unnamed namespace and take the callback as a parameter, so the class declaration stays as it is. Using only Text() for the ancestors would be simpler, but the path would then disagree with the tree wherever OnGetText changes a caption.

Take "Question 1" under the top-level node "Section 2", with no OnGetText set. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<qt>Section 2 / Question 1</qt>", which appears on screen as Section 2 / Question 1. Parent() is null for a top-level node, so the loop stops after "Section 2". For the same reason "Section 2" itself still gets an empty QVariant: its path would only repeat the row.

Qt guesses whether a tool tip is rich text, so a caption that contains something like a tag could be rendered as markup. Escaping alone is not enough, because a string taken as plain text would then show the entities. I therefore escape the whole path and wrap it in a qt element, which settles the format. A node "a < b" under "Logic" gives "<qt>Logic / a &lt; b</qt>" and reads as typed. Rich text also lets a long path wrap, and it folds line breaks inside a caption into spaces, which suits a one-line path.

A test should pin the exact string for a node two levels down, once with plain captions and once with OnGetText set, to show that the ancestors go through the callback too. It should also cover a caption with "<" and check that a top-level node returns an invalid QVariant. Qt::DisplayRole must give the same text as before with and without the callback. It still has to be checked that no view handles tool tip events itself, since such a view would probably not show the path.

@@ -9,6 +9,25 @@
 #include "platform/widgets/NodeTreeModel.h"
 
 namespace zel {
+
+namespace {
+
+// The text a node's row shows: what AGetText makes of it or, when that is not set, its Text.
+QString ShownText(const std::function<QString(TTreeNode*)>& AGetText, TTreeNode* ANode) {
+    return AGetText ? AGetText(ANode) : ANode->Text();
+}
+
+// The shown texts from the top-level ancestor down to ANode. Qt guesses whether a tool tip is rich
+// text; the qt element settles that, and the escaping keeps a "<" in a caption from being read as
+// markup.
+QString PathToolTip(const std::function<QString(TTreeNode*)>& AGetText, TTreeNode* ANode) {
+    QString path = ShownText(AGetText, ANode);
+    for (TTreeNode* parent = ANode->Parent(); parent; parent = parent->Parent())
+        path = ShownText(AGetText, parent) + QStringLiteral(" / ") + path;
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Goes through SetTree, so the model registers as an observer only when a tree is given.
 TNodeTreeModel::TNodeTreeModel(TNodeTree* ATree, QObject* AParent) : QAbstractItemModel(AParent) { SetTree(ATree); }
@@ -82,9 +101,12 @@
         return QVariant();
     switch (ARole) {
     case Qt::DisplayRole:
-        return OnGetText ? OnGetText(node) : node->Text();
+        return ShownText(OnGetText, node);
     case Qt::DecorationRole:
         return OnGetDecoration ? OnGetDecoration(node) : QVariant();
+    case Qt::ToolTipRole:
+        // The path of a top-level node would only repeat its row.
+        return node->Parent() ? QVariant(PathToolTip(OnGetText, node)) : QVariant();
     default:
         return QVariant();
     }
